When an observed procedure throws before it writes its result, the result place still holds the checker's fill pattern when the exception reaches the caller. A caller that catches the exception and cleans up may then take the pattern for a handle, which can only happen while checking is on. After a throw, an unwritten place should read as zero. Findings should stay as they are.

Before a call, Checker::Begin fills the result place with a pattern, so that a place nobody wrote can be recognised afterwards. IsUnset does this by comparing the bytes of the place with kUnset. After a normal return, CheckPlace reports an unset place and then zeroes it, so that the caller does not take the pattern for a result. The branch of End for a null result, which means that the procedure threw, does not get that far. It adds a finding if the method is not declared to throw and returns before call.Place() is even read. The pattern therefore stays in the caller's variable. WatchCall rethrows the exception after it has told the checker, so a caller that catches it goes on with that variable.

Take a caller that sets an 8-byte container pointer to null, passes its address and releases the pointer after catching an exception if it is not null. If the procedure throws at once, the present code leaves eight kUnset bytes in the pointer. The pointer is not null, so the cleanup passes a meaningless address to a release. Without checking, the same program would still see null. With the new code, End zeroes those eight bytes before it returns, and the cleanup does nothing. If the procedure has stored a real handle before it throws, IsUnset is false and the handle stays in both versions, so the caller can still release it.

The clearing belongs in End, because that is where the checker learns of the throw, and the place is read from the call there anyway. I move that read above the test of result. Calling CheckPlace for a throw would be wrong: it needs a result value to tell success from an error, and it would report a place left unset, although a procedure that throws owes its caller no result. Restoring the caller's earlier value would need storage for each call, and it would differ from the zero that CheckPlace already leaves. So I put the test and the zeroing into one small helper, ClearUnset, which also says whether the place was unset. CheckPlace uses it as its condition and keeps both of its messages for an unset place.

Two details of order matter. In End I clear the place before the finding is added, and in CheckPlace the clearing now also comes before push_back, so a failed allocation there no longer leaves the pattern behind. The clearing also does not depend on fThrows, because a caller can catch an exception from either sort of method. A procedure that deliberately writes the exact pattern and then throws loses that value, which is the same ambiguity that CheckPlace accepts after a return.

A test should let a procedure throw without touching a pointer place and expect null afterwards, once for a method declared to throw, with no finding, and once for another, with the single finding "an exception left a procedure". A second case should write the place before throwing and expect the written value to survive. The existing cases for places left unset after a return should probably pass without change, since the messages and the zero are the same.

@@ -51,6 +51,14 @@
   const auto* const bytes = place.As<const unsigned char*>();
   return IsFilled(place) &&
          std::all_of(bytes, bytes + place.fSize, [](auto byte) { return byte == kUnset; });
+}
+
+// Zeroes a place that is still unset, so that the caller does not take the pattern for a result.
+// Returns whether it was unset. A place that the procedure has written stays as it is.
+bool ClearUnset(const WatchedValue& place) {
+  if (!IsUnset(place)) return false;
+  std::memset(place.As<void*>(), 0, place.fSize);
+  return true;
 }
 
 // Whether a thread tag is about a value of the kind. Atoms and errors never change.
@@ -197,11 +205,9 @@
                          Findings& findings) const {
   // A nonzero result value means the procedure returned an error.
   const bool isError = result.fBits != 0;
-  if (IsUnset(place)) {
+  if (ClearUnset(place)) {
     findings.push_back({isError ? "a procedure returned an error and left its result place unset"
                                 : "a procedure left its result place unset"});
-    // The unset place is zeroed so that the caller does not take the pattern for a result.
-    std::memset(place.As<void*>(), 0, place.fSize);
   } else if (isError && ValueAt(place).fBits != 0) {
     findings.push_back({"a procedure returned both a result and an error"});
   } else if (!isError) {
@@ -242,13 +248,16 @@
 Checker::Findings Checker::End(const ObservedCall& call, const WatchedValue* result) const {
   Findings findings;
   tReportedDead = nullptr;
+  const WatchedValue* const place = call.Place();
   if (!result) {
-    // A null result means the procedure threw. That is a finding only for methods not declared to
-    // throw.
+    // A null result means the procedure threw. The caller may catch the exception and then look at
+    // the place, for example to release what it holds. A place left unset is no finding here,
+    // because a procedure that throws owes no result.
+    if (place) ClearUnset(*place);
+    // The exception itself is a finding only for methods not declared to throw.
     if (!call.fMethod.fThrows) findings.push_back({"an exception left a procedure"});
     return findings;
   }
-  const WatchedValue* const place = call.Place();
   // The place is examined only for procedures that return an error value and have a result place.
   const bool mayPlace = place && result->fKind == ValueKind::kError;
   // For host procedures only a place left unset is reported. Their results are not checked against
